When the target of a save is a symbolic link, the save replaces the link with a regular file. The file that the link leads to keeps its old content, so everyone who opens it directly misses the new publication. Saving should keep the link and replace the file at its end, or create that file if it does not exist yet. If the links form a loop, or lead to a directory or into a missing folder, the save should fail and leave the link alone. Cleaning up after an interrupted save must also find what such a save left behind.

The problem lies in what saveThroughTemporary hands to the file system. It takes a temporary path from temporarySibling(target) and, once the content is written, calls fs::rename(temporary, target, ec). A rename works on the directory entry named by its second argument and does not follow a symbolic link there. If target is a link, the entry that gets replaced is the link itself, and the file behind it is never touched.

Suppose /home/docs/out.pub is a link whose text is ../shared/final.pub. Today the temporary file is something like /home/docs/.out.pub.tmp-Xy12ab, and the rename puts it in the place of the link. Afterwards out.pub is a regular file in docs, and final.pub in shared still holds the previous publication. The save reports no error, so the user has no hint that the two have parted.

What I want is a step before the temporary name is chosen that turns target into the path to be replaced. For the example this step joins the link's folder with the link's text and gives /home/docs/../shared/final.pub. The temporary file then becomes something like /home/docs/../shared/.final.pub.tmp-Xy12ab, and the rename replaces final.pub while out.pub stays a link. For a target that is no link, the step returns the path exactly as it was passed, so the temporary name and the rename are the same as now.

The temporary file has to move along with the destination. I could keep it beside the link and change only the second argument of the rename, but a link often leads to another file system, and a rename across file systems fails. Placing the temporary file beside the real destination keeps the final step a rename within one folder, and that is what makes the save either complete or absent.

fs::canonical or fs::weakly_canonical would look like a shorter way to resolve the path, but neither fits. fs::canonical fails when the final file does not exist, and a link to a file that is still to be created is a reasonable target. fs::weakly_canonical accepts missing parts, but it probably leaves such a dangling link as it stands, because for it the link does not exist. Both also rewrite links among the parent folders, which would change the temporary path for ordinary targets. Following just the last component with fs::is_symlink and fs::read_symlink avoids all of this.

The loop has to handle relative and absolute link text. Joining current.parent_path() with the link text covers both, because the path operator / discards its left side when the right side is absolute. A bare name has an empty parent path, and then the join gives the link text unchanged. I deliberately do not normalize the result: a/../b and b can be different places when a is itself a link, and the file system resolves the unnormalized form correctly.

A chain of links needs an upper bound, because two links that point at each other would otherwise never end. I allow 40 links. A chain of 40 links still resolves, and with a 41st the function reports too_many_symbolic_link_levels. In saveThroughTemporary this becomes a std::runtime_error with the wording that a failed rename already uses, and it is thrown before a temporary file exists. Today such a looping link is silently overwritten, so this is a visible difference, but a loop names no file that could be replaced. A link whose text cannot be read fails in the same way.

Not every error belongs to the link step. If the status of the path cannot be read, I treat the path as no link and return it. The search for a free temporary name then meets the same obstacle and throws as it does today. A link to a directory resolves without trouble, and the rename of a file over that directory then fails, so the existing message appears and the link survives. A link into a folder that does not exist fails when the content is written. The message of a failed rename still quotes target and not the resolved path, because target is the name that the user gave.

removeTemporaries has to change too, or the feature would leave litter. It looks in the folder of target for names that start with a dot, the file name of target and .tmp-. An interrupted save through out.pub now leaves .final.pub.tmp-Xy12ab in shared, and the present search would look in docs for .out.pub.tmp- and find nothing. Dispatcher.cpp and WorkerPublishing.cpp both call removeTemporaries with a target path, so the resolving has to happen inside this function rather than in those callers.

I keep the search beside target as well and add a second one beside the resolved path when the two differ. The header promises to remove the files beside target, and some can be there from a save made while target was still a regular file. For that purpose the directory loop moves unchanged into a helper in the unnamed namespace, which removeTemporaries calls once or twice. If the links cannot be resolved, only the first search runs, and the function stays as silent about errors as it is now.

The crash handler in CrashReport.cpp asks temporaryBeingWritten for the path to unlink. The path handed on is the temporary one, which now lies beside the real destination, so the handler probably needs no change. Engine.cpp also compares target with source through sameFile. It still has to be checked that this comparison recognises a link to the source, because such a save would now replace the source file and not just the link.

Tests should create a link to an existing file, save through it, and check that the link is still a link and that the file at its end has the new content. Further cases are a relative link into another folder, a chain of two links, a link to a file that does not exist yet, and two links that form a loop, where the save must throw and both links must remain. For the cleanup, a test should place matching leftovers beside the link and beside the linked file and expect both to be gone. Creating links can need special rights on Windows, so these tests should probably be skipped where the link cannot be made.

@@ -1,10 +1,12 @@
-// Temporary-file-and-rename saving.
+// Temporary-file-and-rename saving. A target that is a symbolic link is followed: the link stays,
+// and the file at its end is the one that is replaced.
 #include "publishing/engine/SafeSave.h"
 
 #include <atomic>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fq::engine {
 
@@ -29,19 +31,41 @@
     std::string text_;
 };
 
+// Symbolic links followed in one chain; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to target has to replace. That is target itself unless its last component
+// is a symbolic link; then it is the path at the end of the chain of links, which need not exist
+// yet. Links among the parent folders are left to the file system. Sets ec, and returns target,
+// when a link cannot be read or the chain is longer than kMaxLinks.
+fs::path followLinks(const fs::path& target, std::error_code& ec) {
+    ec.clear();
+    fs::path current = target;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path whose status cannot be read counts as no link, so that writing or renaming
+        // reports what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(current, ignored)) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, because "a/../b" is not "b" when a is a link.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
 // The prefix plus exactly six characters: prefix ".a.pub.tmp-" (11 characters) matches
 // ".a.pub.tmp-Xy12ab" (17); the six characters themselves are not checked.
 bool isTemporaryOf(const std::string& candidate, const std::string& prefix) {
     return candidate.size() == prefix.size() + 6 && candidate.compare(0, prefix.size(), prefix) == 0;
 }
 
-} // namespace
-
-const char* temporaryBeingWritten() { return g_inProgress.load(); }
-
-void removeTemporaries(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string prefix = "." + target.filename().string() + ".tmp-";
+// Removes the temporaries named after file from the folder of file, without following links.
+void sweepBeside(const fs::path& file) {
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = "." + file.filename().string() + ".tmp-";
     std::error_code ec;
     // The sweep ends silently at the first error, including a folder that cannot be opened.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -51,6 +75,20 @@
             fs::remove(it->path(), ignored);
         }
     }
+}
+
+} // namespace
+
+const char* temporaryBeingWritten() { return g_inProgress.load(); }
+
+void removeTemporaries(const fs::path& target) {
+    // Beside target itself even when it is a link: it may have been a regular file when the save
+    // was cut short.
+    sweepBeside(target);
+    // A save through a link keeps its temporary beside the file at the end of the link.
+    std::error_code ec;
+    const fs::path destination = followLinks(target, ec);
+    if (!ec && destination != target) sweepBeside(destination);
 }
 
 bool sameFile(const fs::path& a, const fs::path& b) {
@@ -95,8 +133,15 @@
 }
 
 void saveThroughTemporary(const fs::path& target, const std::function<void(const fs::path&)>& write) {
-    // Chosen before anything else, so if no name is free there is no temporary to discard.
-    const fs::path temporary = temporarySibling(target);
+    // Differs from target only when target is a symbolic link.
+    std::error_code linkError;
+    const fs::path destination = followLinks(target, linkError);
+    if (linkError) {
+        throw std::runtime_error("The publication cannot be saved as " + target.string() + ": " + linkError.message());
+    }
+    // Beside the destination and not beside the link, which may be on another file system. Chosen
+    // before anything is written, so if no name is free there is no temporary to discard.
+    const fs::path temporary = temporarySibling(destination);
     const auto discard = [&] {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -111,7 +156,9 @@
         if (!fs::is_regular_file(temporary, ec)) {
             throw std::runtime_error("The publication was not written to " + temporary.string());
         }
-        fs::rename(temporary, target, ec);
+        // Renaming over target would replace a link instead of the file it leads to. The message
+        // still names target, the path the caller knows.
+        fs::rename(temporary, destination, ec);
         if (ec) throw std::runtime_error("The publication cannot be saved as " + target.string() + ": " + ec.message());
     } catch (...) {
         // Every failure, from write or from the rename, removes the temporary, ignoring errors,
